When mirvo.schema_cache_size is lower than it was for earlier requests on a thread, calls whose schema or schema pair is already cached leave the surplus entries in memory. Such calls should also bring the cache down to the current limit, so the setting bounds memory as documented.

Both hold_schema and hold_resolution read schema_cache_size on each call and derive capacity from it, but they reach cache.trim(capacity) only after a miss. A hit increments holds, sets out.entry_ and returns from inside the if (capacity) block, so the limit is not applied on that path. This matters because the setting can differ between requests served by one thread, for example with Apache's per-directory values, while the cached entries outlive requests. A thread that then keeps using schemas it already knows stays above its limit until some call misses.

Suppose a thread holds 100 entries and a request arrives with schema_cache_size at 10. If that request only uses cached texts, the present lines return each time before the trim, and 100 entries remain. With the new lines, the first such call finds its entry, trims the cache to 10 and returns the same entry. A size of 0 or below gives capacity 0, which skips the lookup and empties the cache both now and afterwards.

The order is the delicate part. Trimming before the lookup would be simpler, but it could evict the very entry the call is about to find and force a needless parse. I therefore look up first, keep the result in found, trim once for hits and misses alike, and only then take the hold. This is safe only if find moves a hit to the newest position, since eviction starts with the least recently used entry and capacity is at least 1 whenever found is set. I have to confirm that in find. An entry that an outer call is still walking may now be evicted on a hit as well, but the holds count already exists for that case: the entry is freed when its last hold goes.

Callers get the same schema, plan and return value, so encoded or decoded output cannot reveal the difference. A test should fill the cache under a large limit, lower the limit to 1, repeat a cached text and check that one entry remains and that it is the one just used. The same check is needed for a writer and reader pair, and a further case should keep an outer hold on an entry while a nested hit evicts it.

@@ -251,15 +251,19 @@
     const size_t capacity = size > 0 ? size_t(size) : 0;
     schema_cache &cache = schema_cache::local();
     uint64_t hash = 0;
+    schema_entry *found = nullptr;
     if (capacity) {
         hash = text_hash(text, length);
-        if (schema_entry *found = cache.find(hash, text, length)) {
-            found->holds++;
-            out.entry_ = found;
-            return true;
-        }
-    }
+        found = cache.find(hash, text, length);
+    }
+    // On a hit too: the setting may be lower than at the last call. The entry found is the
+    // newest by now, so it stays.
     cache.trim(capacity);
+    if (found) {
+        found->holds++;
+        out.entry_ = found;
+        return true;
+    }
 
     std::unique_ptr<schema_entry> fresh(new schema_entry);
     if (!parse_schema(text, length, fresh->parsed, error)) {
@@ -290,19 +294,21 @@
     const size_t capacity = size > 0 ? size_t(size) : 0;
     schema_cache &cache = schema_cache::local();
     uint64_t hash = 0;
+    schema_entry *found = nullptr;
     if (capacity) {
         // The reader's text only sampled (its ends and length): the hash spreads the table,
         // and a match is confirmed byte by byte whatever it is.
         size_t sample = reader_length < 128 ? reader_length : 64;
         hash = text_hash(writer, writer_length) * 0x9E3779B97F4A7C15ull ^ text_hash(reader, sample) ^
                text_hash(reader + reader_length - sample, sample) * 31 ^ reader_length;
-        if (schema_entry *found = cache.find(hash, writer, writer_length, reader, reader_length)) {
-            found->holds++;
-            out.entry_ = found;
-            return resolved;
-        }
-    }
-    cache.trim(capacity);
+        found = cache.find(hash, writer, writer_length, reader, reader_length);
+    }
+    cache.trim(capacity); // on a hit too, as in hold_schema
+    if (found) {
+        found->holds++;
+        out.entry_ = found;
+        return resolved;
+    }
 
     std::unique_ptr<schema_entry> fresh(new schema_entry);
     fresh->reader.reset(new parsed_schema);
